The UTF-8 tests check decoding, validation, lossy conversion and trimming at both ends, but several neighbouring helpers go unchecked there: cutting text at a byte limit, counting characters, writing a code point, appending lossy text to a string, trimming only the end, and the white space property itself. A mistake in one of them could split a character or drop text without these tests noticing. Please cover those helpers, including limits that fall inside a character, surrogates and values past U+10FFFF, and malformed bytes. All existing checks must stay.

The tests pin the reading side of UTF-8 well. Each row of the decode table is checked for its code point, its length, its validity flag and the verdict of `is_valid_utf8`, and `lossy_utf8` has its own cases. The same component also offers `floor_char_boundary`, `truncate_utf8`, `char_count`, `append_code_point`, `append_lossy_utf8`, `trim_white_space_end` and `is_white_space`, and these tests call none of them. Other tests may exercise some of them indirectly, which still has to be checked, but the direct cases belong beside the decoder.

The gap matters because these helpers fail quietly. A boundary function that is off by one returns a plausible number, and the broken character only shows up later, when something else reads the shortened text. An encoder that picks the wrong length at 0x7FF or 0x800 works for most everyday text. I therefore want expected values that are written down, rather than checks that merely call the functions.

The decode table is the cheapest place to start. It already pairs bytes with a code point, so for each valid row I can require that encoding `c.cp` gives exactly `c.bytes`. The row for "\xC2\x80" is a good example. At present it only proves that these two bytes read as 0x80. With the additional checks, writing 0x80 must also produce those same two bytes, and `char_count` must report 1 for them.

Those checks have to be limited to rows where `c.valid` is true. An invalid row carries 0xFFFD as its code point, and encoding that gives the three bytes of the replacement character, not the malformed input. `char_count` is also specified for valid text only, so asking it about a malformed row would test something that nobody promises.

The table holds a handful of code points, so I also want a full sweep. A loop from 0 to 0x10FFFF encodes each value and decodes the result with `decode_utf8`. It requires a valid character whose length equals the size of the written string. The length check is important, because without it an encoder that wrote stray bytes after a correct character would still pass. The cost is modest: a little over a million short strings.

Surrogates need separate treatment in that sweep. The contract of `append_code_point` is to write U+FFFD for them, so the expected code point is U+FFFD from 0xD800 to 0xDFFF and the value itself elsewhere. Two further checks cover values above the range, 0x110000 as the first one and 0xFFFFFFFF as the largest that 32 bits hold. Both must give the bytes EF BF BD.

For cutting, one text with characters of one, two, three and four bytes is enough. Its characters start at bytes 0, 1, 3 and 6, and it ends at byte 10. I list each limit from 0 to 11 with the expected cut and the number of characters kept. With a limit of 5, for instance, the cut must be at byte 3, because the three-byte character occupies bytes 3 to 5 and would need a limit of 6. The truncated text is then the first two characters, and their count is 2.

I could compute the expected cut in the test by stepping back over continuation bytes, but that would probably repeat the implementation and share its mistakes. A literal table is easier to judge by eye. It also includes `std::string_view::npos`, which stands for a limit far beyond the text and must give 10. Two small cases complete it: an empty text with limit 1 gives 0, and a lone three-byte character with limit 2 truncates to an empty string.

The lossy case checks only `lossy_utf8`, which returns a new string. `append_lossy_utf8` has a further property worth pinning: it must keep what the output already contains and decode each call's bytes independently. Starting from "x", appending the bytes C3 A9 together gives "x" followed by that character. Appending C3 and then A9 in separate calls must add two replacement characters, because neither byte is well-formed alone. An empty piece must add nothing.

Trimming the end needs cases that differ from trimming both ends, so half of the inputs begin with white space that has to survive. The text " \u3000x y\u00A0\t\u2029" must become " \u3000x y", whereas trimming both ends would also remove the two leading spaces. I also repeat the zero width space and the stray byte 0x85 here, since a backward scan is where a loose reading of malformed bytes would do harm. A text made up solely of spaces must come out empty.

For `is_white_space` I prefer the complete answer to a few samples. The White_Space property covers a short set: 0x09 to 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Comparing the function with that set over the whole code point range catches both a missing space and an extra one. The zero width space 0x200B lies directly after one of the ranges, so a wrong upper bound there would fail at once. On failure the code point is streamed as an integer, because streaming a `char32_t` directly is not allowed in newer language versions.

I leave `char_offset` alone, because its description speaks of the `n`-th character without saying whether counting starts at zero, and I do not want a test to settle that by guesswork. Everything else stays within the test code: a small encoding helper, a shared sample text and the standard header for `std::size_t`. The existing expectations remain as they are, and the new ones follow from the documented behaviour of the functions, so no production code has to change with them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,17 @@
   std::size_t len;
   bool valid;
 };
+
+// One character of each encoded length; they start at bytes 0, 1, 3 and 6, and
+// the text ends at byte 10.
+constexpr std::string_view kMixed = "a\u00E9\u20AC\U0001F600";
+
+// The UTF-8 encoding of `cp` alone.
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_code_point(out, cp);
+  return out;
+}
 
 TEST(DecodeUtf8, CodePointsAndMaximalInvalidPrefixes) {
   using namespace std::string_view_literals;
@@ -56,6 +68,10 @@
     EXPECT_EQ(d.len, c.len) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(encoded(c.cp), c.bytes);
+      EXPECT_EQ(char_count(c.bytes), 1u);
+    }
   }
   // Decoding starts at the given byte.
   EXPECT_EQ(decode_utf8("a\xC3\xA9", 1).cp, 0xE9u);
@@ -94,12 +110,55 @@
   }
 }
 
+TEST(CharBoundaries, CutsKeepWholeCharacters) {
+  struct CutCase {
+    std::size_t max;
+    std::size_t cut;
+    std::size_t chars;
+  };
+  const CutCase cases[] = {
+      {0, 0, 0}, {1, 1, 1}, {2, 1, 1}, {3, 3, 2}, {4, 3, 2},   {5, 3, 2},
+      {6, 6, 3}, {7, 6, 3}, {8, 6, 3}, {9, 6, 3}, {10, 10, 4}, {11, 10, 4},
+      {std::string_view::npos, 10, 4},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(floor_char_boundary(kMixed, c.max), c.cut) << c.max;
+    EXPECT_EQ(truncate_utf8(kMixed, c.max), kMixed.substr(0, c.cut)) << c.max;
+    EXPECT_EQ(char_count(kMixed.substr(0, c.cut)), c.chars) << c.max;
+  }
+  EXPECT_EQ(floor_char_boundary("", 1), 0u);
+  EXPECT_EQ(truncate_utf8("\u20AC", 2), "");
+}
+
+// Every scalar value survives encoding and decoding; surrogates and values past
+// U+10FFFF are written as U+FFFD.
+TEST(AppendCodePoint, DecodesToTheSameCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string bytes = encoded(cp);
+    const DecodedChar d = decode_utf8(bytes, 0);
+    ASSERT_TRUE(d.valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(d.len, bytes.size()) << testing::PrintToString(bytes);
+    ASSERT_EQ(d.cp, surrogate ? U'\uFFFD' : cp);
+  }
+  EXPECT_EQ(encoded(0x110000), "\xEF\xBF\xBD");
+  EXPECT_EQ(encoded(0xFFFFFFFF), "\xEF\xBF\xBD");
+}
+
 TEST(DecodeUtf8, LossyDecodingReplacesEachMaximalPrefixOnce) {
   EXPECT_EQ(lossy_utf8("a\xE2\x82"
                        "b\xF0\x9F\x98\xC3\xA9\x80"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD");
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Each appended piece is decoded on its own, after what is already there.
+  std::string out = "x";
+  append_lossy_utf8(out, "\xC3\xA9");
+  EXPECT_EQ(out, "x\xC3\xA9");
+  append_lossy_utf8(out, "\xC3");
+  append_lossy_utf8(out, "\xA9");
+  append_lossy_utf8(out, "");
+  EXPECT_EQ(out, "x\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TrimWhiteSpace, UnicodeSpacesAndBytesThatAreNotUtf8) {
@@ -114,5 +173,25 @@
   EXPECT_EQ(trim_white_space(" \x85"), "\x85");
 }
 
+TEST(TrimWhiteSpace, EndOnlyKeepsLeadingSpaces) {
+  EXPECT_EQ(trim_white_space_end(" \u3000x y\u00A0\t\u2029"), " \u3000x y");
+  EXPECT_EQ(trim_white_space_end(" x\u200B "), " x\u200B");
+  EXPECT_EQ(trim_white_space_end(" \u2003 "), "");
+  EXPECT_EQ(trim_white_space_end(""), "");
+  EXPECT_EQ(trim_white_space_end("\xC2 "), "\xC2");
+  EXPECT_EQ(trim_white_space_end(" \x85"), " \x85");
+}
+
+TEST(IsWhiteSpace, ExactlyTheCodePointsWithTheProperty) {
+  auto expected = [](char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(is_white_space(cp), expected(cp)) << static_cast<unsigned long>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::util
